The tests of the set-up conversion try only one header that is accepted: mono, with a single plain codebook and two modes. What the conversion returns for it is not looked at. The documented limits of 15 dimensions and 16383 entries, and the refusal of other mapping types, are not tried, and the bit reader and writer have no tests of their own. A field read at the wrong width could go unnoticed. Cover more accepted header forms, their converted contents, both sides of those limits, truncation of several forms, and the bit packing itself.

The fixture StandardSetup writes a standard set-up header field by field, and StandardSetupSpec lets a test vary only the lookup type, the number of modes, the residue type and the floor type. Everything else is fixed: one codebook, one dimension, four entries, mapping type 0 and no coupling. The conversion tests therefore see very little variety in the part of the header where field widths depend on earlier values.

The second weakness is in what the tests check. RefusesWhatTheCompactFormCannotCarry has one accepted case, and for it the test compares only the return value and the empty error text. It never looks at the StandardSetup that ReadStandardSetup fills. A reader that loses a codebook or reverses the block flags of the modes still passes that case.

The interface states more than the tests pin down. ReadStandardSetup documents that it refuses more than 15 dimensions, more than 16383 entries and other mapping types. It also documents that compactBooks holds one compact codebook per codebook, that tail holds floors, residues, mappings and modes, and that modeBlockFlags holds the flags. These are promises I can test without knowing how the reader is written.

I extend the existing fixture instead of storing captured headers as byte arrays. A byte array hides which field a case is about, while a named member in the spec shows it directly. The new members go after the four existing ones, so the positional cases such as {1, 2, 1, 1} keep their meaning. The new cases use designated initialisers, which the program's language level permits because the bankgen headers already rely on std::span.

The codebook fields move into WriteBook, because a header with several codebooks needs them written repeatedly. The default codebook keeps its bits: 24 bits of sync pattern, 16 bits of dimensions, 24 bits of entries, two zero flags, then four lengths written as 1 in 5 bits. I compute the length as ILog(entries - 1), which is 2 for four entries, so length - 1 is the same 1 as today. For 16384 entries the length is 14, which gives a complete code.

The lookup values need some care. Their number depends on the dimensions for type 1 and type 2 alike, but it equals the number of entries in both cases when there is one dimension. WriteBook writes exactly that many, so the cases with more dimensions use lookup type 0, where no values follow. Otherwise a case about dimensions could fail because the fixture is malformed, and the test would prove nothing.

Coupling is the best example of a width that depends on another value. Today the mapping always writes a zero coupling flag, so mono is the only layout tried. With channels set to 2, the new lines write a one, a step count of 0 in 8 bits, and the two channel numbers 0 and 1 in ILog(1) = 1 bit each. With channels set to 6 each number takes ILog(5) = 3 bits, so the header grows by 8 + 3 + 3 = 14 bits compared with mono. A reader that uses a fixed width loses its place before it reaches the modes.

That is also why I add a six-channel header with three modes to the refusal table. It must still give "more than 2 modes", and a reader that has lost its place is unlikely to produce exactly that text. The call in that test passes a literal 1 as the channel count today, so it has to take the count from the spec. For the five existing cases this is still 1.

For accepted headers I check the contents. With books = 3, compactBooks must have three elements, and they must be equal because the three codebooks are identical. With modes = 2 the fixture writes the flags 0 and 1, so modeBlockFlags must be false and then true; with modes = 1 it must be a single false. Under the present lines, none of these values is compared with anything. Two set-ups from the real encoder are converted as well, and their number of codebooks is compared with the count byte that follows the 7-byte packet tag.

The separation of codebooks and tail gives another check that needs no knowledge of the compact layout. Changing only the codebooks must leave tail bit for bit the same, and changing only the mapping, residue type or modes must leave compactBooks the same. I do not assert the compact bytes themselves, since their layout is not stated in the interface and I would only be guessing at it.

The limits are tested in pairs: 15 dimensions are accepted and 16 refused, 16383 entries are accepted and 16384 refused, mapping type 0 is accepted and type 1 refused. For the refusals I require only that the error is not empty. The interface promises a reason but not its wording, and a text I made up could break a correct program.

Truncation currently runs over the default header only, from 7 bytes to one byte short of the end. I run the same range over each form in a shared table and also require a reason. The sparse form has no lookup there because, by my count, its last byte would otherwise hold the final framing bit alone, and I do not want the case to depend on how that bit is treated. Ordered lengths stay out of the table: a cut inside the run count can read as zero, which makes no progress through the entries, and how the reader handles that has to be checked first. The ordered form is still converted whole.

BitWriter and BitReader deserve direct tests, since the fixture itself is built on the writer and a fault shared by both could cancel out. Writing 5 in 3 bits and 0x56 in 7 bits gives 0x2B5, so the bytes must be 0xB5 and 0x02. That fixes the bit order independently of the reader. Writing every width from 1 to 32 gives 528 bits, and reading them all must not set Eop, while a further read gives zero and sets it.

Copy and Append are tested at offsets that are not byte-aligned, with 45 bits copied, so that a single 32-bit step is not enough. Append has to join at the bit size and not at the padded byte, which the two bits written afterwards reveal. ILog gets its own values, including 0 and the largest 32-bit number, because the fixture now uses it to choose widths. I avoid a single read that straddles the end, since the documentation can be read in more than one way there.

@@ -3,7 +3,8 @@
  * RIFF/WAVE media, and the header fields are checked against one another and against a walk over
  * the packets. Writing the stream to Ogg and reading it back must give the same packets and
  * identical packed bytes. Pack must refuse bad block sizes, an unknown codebook and bad loop
- * points. A standard set-up header built bit by bit reaches the conversion's refusals and every
+ * points. The bit reader and writer are checked on their own. Standard set-up headers built bit by
+ * bit reach the forms the conversion accepts, its refusals on both sides of each limit, and
  * truncation.
  */
 #include <vorbispack/Pack.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
+using vorbispack::BitReader;
 using vorbispack::BitWriter;
 using vorbispack::Bytes;
+using vorbispack::ILog;
 
 // Both readers are little-endian; U16 works on int after promotion and then narrows the result.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
@@ -152,6 +155,71 @@
     EXPECT_FALSE(vorbispack::Pack(stream, loop, media, error));
 }
 
+TEST(VorbisBitsTest, PacksTheLeastSignificantBitFirst) {
+    BitWriter w;
+    w.Write(0x5, 3);
+    w.Write(0x56, 7);
+    EXPECT_EQ(w.BitSize(), 10u);
+    // 0x56 << 3 | 0x5 is 0x2B5; zero bits pad the last byte.
+    const Bytes expected{0xB5, 0x02};
+    EXPECT_EQ(w.Bytes(), expected);
+}
+
+TEST(VorbisBitsTest, ReadsBackEveryWidthAndStopsAtTheEnd) {
+    const std::uint32_t pattern = 0xA5C3960F;
+    BitWriter w;
+    for (int bits = 1; bits <= 32; ++bits)
+        w.Write(pattern >> (32 - bits), bits);
+    // 1 + 2 + ... + 32 bits fill 66 bytes exactly.
+    ASSERT_EQ(w.BitSize(), 528u);
+    BitReader r(w.Bytes().data(), w.Bytes().size());
+    for (int bits = 1; bits <= 32; ++bits)
+        EXPECT_EQ(r.Read(bits), pattern >> (32 - bits)) << bits;
+    EXPECT_EQ(r.BitPosition(), r.BitSize());
+    EXPECT_FALSE(r.Eop());
+    EXPECT_EQ(r.Read(4), 0u);
+    EXPECT_TRUE(r.Eop());
+}
+
+TEST(VorbisBitsTest, CopiesAndAppendsAcrossByteBoundaries) {
+    BitWriter source;
+    source.Write(0x2, 3);
+    source.Write(0xDEADBEEF, 32);
+    source.Write(0x1ABC, 13);
+    BitReader from(source.Bytes().data(), source.Bytes().size());
+    from.Read(3);
+    BitWriter part;
+    part.Write(0x15, 5);
+    part.Copy(from, 45);
+    EXPECT_EQ(from.BitPosition(), 48u);
+    EXPECT_EQ(part.BitSize(), 50u);
+    // The 50 bits are appended without the padding of their last byte.
+    BitWriter joined;
+    joined.Write(1, 1);
+    joined.Append(part);
+    joined.Write(0x3, 2);
+    ASSERT_EQ(joined.BitSize(), 53u);
+    BitReader r(joined.Bytes().data(), joined.Bytes().size());
+    EXPECT_EQ(r.Read(1), 1u);
+    EXPECT_EQ(r.Read(5), 0x15u);
+    EXPECT_EQ(r.Read(32), 0xDEADBEEFu);
+    EXPECT_EQ(r.Read(13), 0x1ABCu);
+    EXPECT_EQ(r.Read(2), 0x3u);
+}
+
+TEST(VorbisBitsTest, ILogCountsTheBitsOfAValue) {
+    EXPECT_EQ(ILog(0), 0);
+    EXPECT_EQ(ILog(1), 1);
+    EXPECT_EQ(ILog(3), 2);
+    EXPECT_EQ(ILog(4), 3);
+    EXPECT_EQ(ILog(255), 8);
+    EXPECT_EQ(ILog(256), 9);
+    EXPECT_EQ(ILog(0xFFFFFFFF), 32);
+}
+
+// How a codebook lists its codeword lengths.
+enum class Lengths { Plain, Sparse, Ordered };
+
 // A small standard set-up written field by field, to reach what the encoder never writes.
 struct StandardSetupSpec {
     // The defaults match the first case in RefusesWhatTheCompactFormCannotCarry, which converts
@@ -160,7 +228,47 @@
     std::uint32_t modes = 2;
     std::uint32_t residueType = 1;
     std::uint32_t floorType = 1;
+    std::uint32_t mappingType = 0;
+    std::uint32_t books = 1; // identical ones
+    std::uint32_t dimensions = 1; // above 1 only with lookup type 0
+    std::uint32_t entries = 4;
+    Lengths lengths = Lengths::Plain;
+    int channels = 1; // from 2 up, channels 0 and 1 are coupled
 };
+
+// Every entry is used and has the same length, 2 bits for 4 entries.
+void WriteBook(BitWriter& w, const StandardSetupSpec& spec) {
+    const std::uint32_t length = std::uint32_t(ILog(spec.entries - 1));
+    w.Write(0x564342, 24);
+    w.Write(spec.dimensions, 16);
+    w.Write(spec.entries, 24);
+    w.Write(spec.lengths == Lengths::Ordered, 1);
+    if (spec.lengths == Lengths::Ordered) {
+        // The first length, then one run that covers all entries.
+        w.Write(length - 1, 5);
+        w.Write(spec.entries, ILog(spec.entries));
+    } else {
+        const bool sparse = spec.lengths == Lengths::Sparse;
+        w.Write(sparse, 1);
+        for (std::uint32_t i = 0; i < spec.entries; ++i) {
+            if (sparse)
+                w.Write(1, 1); // used
+            w.Write(length - 1, 5);
+        }
+    }
+    w.Write(spec.lookupType, 4);
+    if (spec.lookupType) {
+        // Zero minimum and delta, then a 4-bit value width of 0; the values that follow take 1 bit
+        // each.
+        w.Write(0, 32);
+        w.Write(0, 32);
+        w.Write(0, 4);
+        w.Write(0, 1);
+        // In one dimension both lookup types have as many values as entries.
+        for (std::uint32_t i = 0; i < spec.entries; ++i)
+            w.Write(0, 1);
+    }
+}
 
 // Count fields are written as the value minus one, so 0 means one, and the final 1 bit ends the
 // header.
@@ -168,26 +276,9 @@
     BitWriter w;
     for (const char c : std::string("\x05vorbis"))
         w.Write(std::uint8_t(c), 8);
-    w.Write(0, 8); // one codebook
-    w.Write(0x564342, 24);
-    w.Write(1, 16); // dimensions
-    w.Write(4, 24); // entries
-    w.Write(0, 1);  // not ordered
-    w.Write(0, 1);  // not sparse
-    for (int i = 0; i < 4; ++i)
-        w.Write(1, 5); // length 2
-    w.Write(spec.lookupType, 4);
-    if (spec.lookupType) {
-        // Zero minimum and delta, then a 4-bit value width of 0; the four values that follow take
-        // 1 bit each.
-        w.Write(0, 32);
-        w.Write(0, 32);
-        w.Write(0, 4);
-        w.Write(0, 1);
-        // Four values either way: lookup1 of 4 entries in 1 dimension, or 4 x 1.
-        for (std::uint32_t i = 0; i < 4; ++i)
-            w.Write(0, 1);
-    }
+    w.Write(spec.books - 1, 8);
+    for (std::uint32_t i = 0; i < spec.books; ++i)
+        WriteBook(w, spec);
     w.Write(0, 6);  // one time slot
     w.Write(0, 16); // type 0
     w.Write(0, 6);  // one floor
@@ -205,9 +296,16 @@
     w.Write(0, 3);
     w.Write(0, 1);
     w.Write(0, 6); // one mapping
-    w.Write(0, 16);
-    w.Write(0, 1);
-    w.Write(0, 1);
+    w.Write(spec.mappingType, 16);
+    w.Write(0, 1); // one submap
+    w.Write(spec.channels > 1, 1);
+    if (spec.channels > 1) {
+        // One coupling step; the width of its channel numbers depends on the channel count.
+        const int bits = ILog(std::uint32_t(spec.channels - 1));
+        w.Write(0, 8);
+        w.Write(0, bits);
+        w.Write(1, bits);
+    }
     w.Write(0, 2);
     w.Write(0, 8);
     w.Write(0, 8);
@@ -225,6 +323,33 @@
     return w.Bytes();
 }
 
+// Converts a set-up that must be accepted.
+vorbispack::StandardSetup Convert(const StandardSetupSpec& spec) {
+    const Bytes setup = StandardSetup(spec);
+    vorbispack::StandardSetup out;
+    std::string error;
+    EXPECT_TRUE(vorbispack::ReadStandardSetup(setup.data(), setup.size(), spec.channels, out, error))
+        << error;
+    EXPECT_EQ(error, "");
+    return out;
+}
+
+// Accepted forms, also cut short below. The sparse one has no lookup, so that its last byte holds
+// mode bits as well as the final 1 bit.
+const struct {
+    const char* name;
+    StandardSetupSpec spec;
+} kAccepted[] = {
+    {"default", {}},
+    {"one mode", {.modes = 1}},
+    {"residue type 2", {.residueType = 2}},
+    {"no lookup", {.lookupType = 0}},
+    {"sparse lengths", {.lookupType = 0, .lengths = Lengths::Sparse}},
+    {"three codebooks", {.books = 3}},
+    {"two channels", {.channels = 2}},
+    {"six channels", {.channels = 6}},
+};
+
 TEST(VorbisSetupConversionTest, RefusesWhatTheCompactFormCannotCarry) {
     struct Case {
         StandardSetupSpec spec;
@@ -236,6 +361,8 @@
         {{1, 3, 1, 1}, "more than 2 modes"},
         {{1, 2, 0, 1}, "residue type 0"},
         {{1, 2, 1, 0}, "floor type other than 1"},
+        // The modes are reached only when the coupling before them is read at its right width.
+        {{.modes = 3, .channels = 6}, "more than 2 modes"},
     };
     for (const auto& c : cases) {
         const Bytes setup = StandardSetup(c.spec);
@@ -243,19 +370,91 @@
         std::string error;
         // Success is expected exactly when the case's error text is empty, and on success error
         // must stay empty.
-        EXPECT_EQ(vorbispack::ReadStandardSetup(setup.data(), setup.size(), 1, out, error), *c.error == 0)
+        EXPECT_EQ(vorbispack::ReadStandardSetup(setup.data(), setup.size(), c.spec.channels, out, error),
+                  *c.error == 0)
             << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
 
-TEST(VorbisSetupConversionTest, TruncatedSetupsAreRefused) {
-    const Bytes setup = StandardSetup({});
-    // Every cut from 7 bytes up to one byte short of the whole header must be refused.
-    for (std::size_t cut = 7; cut < setup.size(); ++cut) {
+TEST(VorbisSetupConversionTest, KeepsTheBooksAndTheModeFlags) {
+    for (const auto& form : kAccepted) {
+        SCOPED_TRACE(form.name);
+        const auto out = Convert(form.spec);
+        EXPECT_EQ(out.compactBooks.size(), form.spec.books);
+        for (const auto& book : out.compactBooks)
+            EXPECT_EQ(book, out.compactBooks.front());
+        ASSERT_EQ(out.modeBlockFlags.size(), form.spec.modes);
+        for (std::size_t i = 0; i < out.modeBlockFlags.size(); ++i)
+            EXPECT_EQ(out.modeBlockFlags[i], (i & 1) != 0) << i;
+    }
+}
+
+TEST(VorbisSetupConversionTest, BooksAndTailAreIndependent) {
+    const auto plain = Convert({});
+    const StandardSetupSpec otherBooks[] = {
+        {.books = 3},
+        {.lookupType = 0, .dimensions = 15},
+        {.lookupType = 0, .lengths = Lengths::Sparse},
+        {.lookupType = 0, .lengths = Lengths::Ordered},
+    };
+    for (const auto& spec : otherBooks) {
+        const auto out = Convert(spec);
+        EXPECT_EQ(out.tail.BitSize(), plain.tail.BitSize());
+        EXPECT_EQ(out.tail.Bytes(), plain.tail.Bytes());
+    }
+    const StandardSetupSpec otherTails[] = {{.modes = 1}, {.residueType = 2}, {.channels = 6}};
+    for (const auto& spec : otherTails)
+        EXPECT_EQ(Convert(spec).compactBooks, plain.compactBooks);
+}
+
+TEST(VorbisSetupConversionTest, AcceptsTheLimitsAndRefusesTheNextValue) {
+    const struct {
+        const char* name;
+        StandardSetupSpec inside;
+        StandardSetupSpec outside;
+    } limits[] = {
+        {"dimensions", {.lookupType = 0, .dimensions = 15}, {.lookupType = 0, .dimensions = 16}},
+        {"entries", {.lookupType = 0, .entries = 16383}, {.lookupType = 0, .entries = 16384}},
+        {"mapping type", {.mappingType = 0}, {.mappingType = 1}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Convert(limit.inside);
+        const Bytes setup = StandardSetup(limit.outside);
         vorbispack::StandardSetup out;
         std::string error;
-        EXPECT_FALSE(vorbispack::ReadStandardSetup(setup.data(), cut, 1, out, error)) << cut;
+        EXPECT_FALSE(vorbispack::ReadStandardSetup(setup.data(), setup.size(), 1, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(VorbisSetupConversionTest, TruncatedSetupsAreRefused) {
+    for (const auto& form : kAccepted) {
+        SCOPED_TRACE(form.name);
+        const Bytes setup = StandardSetup(form.spec);
+        // Every cut from 7 bytes up to one byte short of the whole header must be refused.
+        for (std::size_t cut = 7; cut < setup.size(); ++cut) {
+            vorbispack::StandardSetup out;
+            std::string error;
+            EXPECT_FALSE(vorbispack::ReadStandardSetup(setup.data(), cut, form.spec.channels, out, error))
+                << cut;
+            EXPECT_FALSE(error.empty()) << cut;
+        }
+    }
+}
+
+TEST(VorbisSetupConversionTest, ReadsTheSetupsOfTheEncoder) {
+    for (const int channels : {1, 2}) {
+        const auto stream = channels == 1 ? Tone(1, 22050, 0.0f) : Tone(2, 48000, 0.4f);
+        vorbispack::StandardSetup out;
+        std::string error;
+        ASSERT_TRUE(vorbispack::ReadStandardSetup(stream.setup.data(), stream.setup.size(), channels, out,
+                                                  error))
+            << error;
+        // The codebook count, stored minus one, follows the 7-byte packet tag.
+        EXPECT_EQ(out.compactBooks.size(), stream.setup[7] + 1u);
+        EXPECT_LE(out.modeBlockFlags.size(), 2u);
     }
 }
 
